The request that each MODE stands for in the HEIF peak-memory bench is hard to read. The colourspace and chroma start out as the rgb values, a chain of comparisons overrides them in part, and rgb itself is only recognised in the final check. The choice of channel for the reported bit depth is a nested conditional that queries the chroma repeatedly. Make it possible to see at a glance what each mode asks for, with the mode names kept in one place, and make the channel choice plain. Accepted modes, printed output, messages and exit codes must stay as they are.

The bench exists to compare the peak of one decode across requested formats, so the mapping from MODE to a colourspace and chroma pair is its central piece of data. Today that mapping is spread over control flow. `cs` and `ch` are initialised to `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB`, and then an if/else chain overrides one or both of them, depending on the string.

The awkward part is that no branch states a complete request unless it happens to change both values. The `rgba` and `rgb444` branches set only `ch` and rely on the initial `cs`, while `ycbcr420` and `undefined` set both through a comma expression. The `rgb` mode has no assignment of its own: it is whatever the initialisers say, and its name appears only in the last comparison, which also serves as the unknown-mode check. Someone adding a mode has to keep all of that in mind, and also has to update the list of names in the usage comment.

This is data, so I will write it as data: a small constant array, `modes`, where each row holds a name, a colourspace and a chroma. A lookup, `find_mode`, returns the matching row or a null pointer. Tidying the chain so that each branch sets both values would make the branches complete, but it would keep the control flow and the special position of `rgb`. A `std::map` would be more than five fixed rows need, since a linear scan happens once per process.

Taking `mode=rgb444` as an example, the present code starts with the RGB colourspace and interleaved RGB chroma, then replaces only the chroma with `heif_chroma_444`. In the new code the row for `rgb444` says `heif_colorspace_RGB` and `heif_chroma_444` directly, so `heif_decode_image` receives the same pair. For `ycbcr420` both versions pass `heif_colorspace_YCbCr` with `heif_chroma_420`. An argument such as `RGB` in capitals matches no name in either version, so it still prints `unknown mode RGB` and returns 2. The lookup stays after the file has been read into `data`, which keeps the order of those steps as it is.

The second tangle is the channel whose bit depth gets printed. The nested conditional calls `heif_image_get_chroma_format` up to twice, and the `printf` calls it again. I will read the chroma once into a local, use that value for the output, and move the decision into `first_channel`, which takes a colourspace and a chroma. Interleaved RGB or RGBA gives `heif_channel_interleaved`, any other RGB image gives `heif_channel_R`, and everything else gives `heif_channel_Y`.

That decision has to keep using the decoded image's own properties, not the requested row. With `undefined` the request names no format, so the row cannot say which channel exists. If such a decode comes out as YCbCr 4:2:0, for instance, the helper receives those values and picks `heif_channel_Y`, exactly as the conditional does now. I considered asking the library whether the image has an interleaved channel, but that would be a different test from the present one, and I want the printed bits to follow the same rule.

The peak figure needs some care, because this program measures its own process. The table is a handful of constants, and the lookup allocates at most a temporary string for the argument, where the present code already builds a `std::string` from it. The peak is still read straight after the decode error check, before the channel is chosen. The output keeps its format string, and the name printed from the row is the same text the user typed, because only an exact match yields a row.

The usage comment will point at the table instead of repeating the names. The cost is that a reader has to look a little further down, but the list there also says what each name means. To check the work, I would run each of the five names on one file and compare the chroma and bits columns before and after, then try an unknown name and confirm the message and exit status 2. The megabyte figures may vary slightly between runs, so they should not be compared exactly.

@@ -6,7 +6,7 @@
 //
 // Build: c++ -O2 -std=c++20 bench/heif_peak.cpp -o heif_peak \
 //          $(pkg-config --cflags --libs libheif) -ldl
-// Usage: heif_peak FILE MODE   (MODE: rgb rgba rgb444 ycbcr420 undefined)
+// Usage: heif_peak FILE MODE   (MODE: a name in the modes table below)
 // Prints: mode, the chroma and bits that came out, MB resident before the
 // decode, when libde265's picture was ready, and the peak, and B/px.
 #include <dlfcn.h>
@@ -41,6 +41,34 @@
 
 double g_at_picture = 0;
 
+// What each MODE asks heif_decode_image for.
+struct mode_spec {
+  const char *name;
+  heif_colorspace cs;
+  heif_chroma ch;
+};
+
+constexpr mode_spec modes[] = {
+    {"rgb", heif_colorspace_RGB, heif_chroma_interleaved_RGB},
+    {"rgba", heif_colorspace_RGB, heif_chroma_interleaved_RGBA},
+    {"rgb444", heif_colorspace_RGB, heif_chroma_444},
+    {"ycbcr420", heif_colorspace_YCbCr, heif_chroma_420},
+    {"undefined", heif_colorspace_undefined, heif_chroma_undefined},
+};
+
+const mode_spec *find_mode(const std::string &name) {
+  for (const mode_spec &m : modes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The channel to take a decoded image's bit depth from.
+heif_channel first_channel(heif_colorspace cs, heif_chroma ch) {
+  if (ch == heif_chroma_interleaved_RGB || ch == heif_chroma_interleaved_RGBA)
+    return heif_channel_interleaved;
+  return cs == heif_colorspace_RGB ? heif_channel_R : heif_channel_Y;
+}
+
 }  // namespace
 
 // libde265's picture, handed over: what is resident then (its own state and
@@ -57,14 +85,8 @@
   if (argc != 3) return fprintf(stderr, "usage: heif_peak FILE MODE\n"), 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string mode = argv[2];
-  heif_colorspace cs = heif_colorspace_RGB;
-  heif_chroma ch = heif_chroma_interleaved_RGB;
-  if (mode == "rgba") ch = heif_chroma_interleaved_RGBA;
-  else if (mode == "rgb444") ch = heif_chroma_444;
-  else if (mode == "ycbcr420") cs = heif_colorspace_YCbCr, ch = heif_chroma_420;
-  else if (mode == "undefined") cs = heif_colorspace_undefined, ch = heif_chroma_undefined;
-  else if (mode != "rgb") return fprintf(stderr, "unknown mode %s\n", argv[2]), 2;
+  const mode_spec *mode = find_mode(argv[2]);
+  if (!mode) return fprintf(stderr, "unknown mode %s\n", argv[2]), 2;
 
   heif_init(nullptr);
   heif_context *ctx = heif_context_alloc();
@@ -78,17 +100,13 @@
   o->convert_hdr_to_8bit = 1;
   const double before = resident_mb();
   heif_image *img = nullptr;
-  const heif_error e = heif_decode_image(h, &img, cs, ch, o);
+  const heif_error e = heif_decode_image(h, &img, mode->cs, mode->ch, o);
   if (e.code) return fprintf(stderr, "decode: %s\n", e.message), 1;
   const double peak = peak_mb();
-  const heif_channel c =
-      heif_image_get_chroma_format(img) == heif_chroma_interleaved_RGB ||
-              heif_image_get_chroma_format(img) == heif_chroma_interleaved_RGBA
-          ? heif_channel_interleaved
-          : heif_image_get_colorspace(img) == heif_colorspace_RGB ? heif_channel_R
-                                                                 : heif_channel_Y;
+  const heif_chroma got = heif_image_get_chroma_format(img);
+  const heif_channel c = first_channel(heif_image_get_colorspace(img), got);
   printf("%-10s chroma %d bits %d  before %.1f  picture %.1f  peak %.1f MB  %.2f B/px\n",
-         mode.c_str(), int(heif_image_get_chroma_format(img)),
+         mode->name, int(got),
          heif_image_get_bits_per_pixel_range(img, c), before, g_at_picture, peak,
          peak * 1048576.0 / px);
   heif_image_release(img);
